The paging tests in the engine test file do more work per printed line than they need. They build whole lists of numbered lines just to print them once, rebuild the same expected page in each round of a looping test, and split and trim all the recorded output only to learn how many pages there are. Please make printing numbered lines and checking pages cheaper, with every present check kept. Where the small-empty-lines test does pay for splitting the output into pages, it should also check what those pages contain, not just their number.

The repeated work in these tests sits in the loops that feed numbered lines to the job and in the code that reads the pages back. Six loops have the form "for each string of Regels(van, tot), call PrintRegel". Regels builds a vector with one string per line, the loop passes each string on, and the vector is then thrown away. Nothing in those loops needs the strings to exist together, so the list is pure overhead.

Regels also grows its vector one push_back at a time, although the length is known from van and tot before the first string is made. For Regels(101, 170) that means 70 strings. With a standard library that doubles the capacity, the vector allocates eight times, for capacities 1 to 128, and moves 127 strings between the old and new blocks on the way. One reservation of 70 makes that a single allocation with no moves.

The looping test about a block that does not fit repeats itself most. Each of its two rounds builds Regels(1, 46) once to print it and once more to compare the first page, so the same 46 strings are built as a list four times. Its case table also holds the block as a finished vector, which exists only to be printed line by line, and an if on the page count then decides which expectations to build.

The small-empty-lines test has a different waste. It calls Paginas() in the middle of the job and compares only the size with 1. Paginas() copies the visible characters of every recorded line, trims them and stores the result per page. At that point the record holds 4 lines above, 47 text lines, 9 small empty lines and 6 more text lines, so 66 lines are processed to answer whether a page end has been recorded.

For the printing side I want a fixture member, PrintRegels(van, tot), that makes each string and hands it straight to taak.PrintRegel. It belongs in the fixture because every loop concerned prints on the fixture's own job, and that keeps the calls short. It uses the same text and the same inclusive bounds as Regels, so the job receives exactly the same sequence of lines. PrintRegels(1, 3) prints "Regel 1", "Regel 2" and "Regel 3", and no vector is involved.

Regels stays, because the expected pages really are lists and have to be compared as such. There I only reserve the exact count. The reservation needs a guard: the comment promises an empty list when van is above tot, and tot - van + 1 can then be negative, which would become a huge number once converted to std::size_t. So the room is made only when tot is at least van, and Regels(5, 3) still returns an empty vector.

I considered changing Plus as well, so that it moves the strings of its second argument instead of copying them. I leave it alone. Its range insert already knows how many elements arrive, so it allocates at most once, and strings as short as "Regel 170" normally fit inside the string object in the common libraries, where a move costs about as much as a copy. It would be a change without a real gain.

In the looping test, each case becomes the number of the last text line, the count of empty lines behind it, and the complete pages expected. The shared first page, four empty lines and Regel 1 to 46, is built once before the table. The first case, 120 with no empty lines, expects that page followed by a page with 101 to 120. The second, 110 with two empty lines, expects a single page holding 1 to 46 and 101 to 110.

Comparing route->Paginas() as a whole with the expected pages is as strict as the present checks. Vector equality covers the number of pages, the order of the lines and every text, so the separate size assertion and the branch on g.paginas have nothing left to do. If the number of pages is wrong, the comparison fails instead of reading past the end of the result, so no ASSERT is needed in front of it. SetUp still runs in each round and gives it a fresh route.

For the check in the middle of the small-empty-lines test, I count kPaginaGrens in route->regels and expect 0. Paginas() starts with one page and opens another for each recorded page end, so a size of 1 and a count of 0 are the same statement. The count compares strings in place and builds nothing. It needs std::count, so the file includes <algorithm> itself instead of relying on another header to bring it in.

After the job is closed, splitting the output is worth its cost if the result is used fully. The present line only checks that there are 2 pages. With the pages kept in p, the test can also require that page one holds four empty lines, Regel 1 to 47, nine empty entries for the small empty lines, and Regel 101 to 106, and that page two holds four empty lines and Regel 107. A page break in the wrong spot that still gives two pages would pass today and fails then. The size is asserted first, because p[1] is read afterwards.

What has to hold afterwards is that the engine gets the same calls in the same order. The flush with 13 lines of room left still comes between blocks 1 to 43 and 101 to 170, and RegelsOpPagina is still expected to be 4 + 47 + 3, which is 54, leaving 6 of the 60 usable lines. The saving per test is small in absolute terms, and I have no timing to claim. It does grow with every round a looping test gains, and the tests also say more directly what they print and what they expect.

@@ -8,6 +8,8 @@
  * shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print/print_test_support.h"
 #include "support/fake_presenter.h"
@@ -42,6 +44,11 @@
   // Leaves the shared state at its start for the next test, fixture-based or not.
   void TearDown() override { test::ZetBeginStaat(); }
 
+  // Prints the lines that Regels(van, tot) lists, one by one and without building the list.
+  void PrintRegels(int van, int tot) {
+    for (int i = van; i <= tot; ++i) taak.PrintRegel("Regel " + std::to_string(i));
+  }
+
   // Shared with the engine through ZetUitvoerRoute; the test keeps its own pointer to read the
   // recorded pages and lines.
   std::shared_ptr<TOpnameRoute> route;
@@ -53,6 +60,8 @@
 // an empty list.
 std::vector<std::string> Regels(int van, int tot) {
   std::vector<std::string> r;
+  // The length is known, so the room is made once.
+  if (tot >= van) r.reserve(static_cast<std::size_t>(tot - van + 1));
   for (int i = van; i <= tot; ++i) r.push_back("Regel " + std::to_string(i));
   return r;
 }
@@ -250,39 +259,36 @@
 }
 
 TEST_F(EngineTest, ABlockThatDoesNotFitMovesWholeUnlessOnlyEmptyLinesOverflow) {
+  // What both rounds have on page one before the block comes; built once.
+  const std::vector<std::string> eerste = Plus(kVierLeeg, Regels(1, 46));
   struct Geval {
-    std::vector<std::string> blok;
-    std::size_t paginas;
+    int tot, leeg;  // the block: Regel 101 up to and including tot, then this many empty lines
+    std::vector<std::vector<std::string>> verwacht;
   } gevallen[] = {
-      {Regels(101, 120), 2},
-      {Plus(Regels(101, 110), {"", ""}), 1},
+      {120, 0, {eerste, Plus(kVierLeeg, Regels(101, 120))}},
+      {110, 2, {Plus(eerste, Regels(101, 110))}},
   };
   for (const auto& g : gevallen) {
     SetUp();
     ASSERT_TRUE(taak.BeginAfdruk());
-    for (const auto& r : Regels(1, 46)) taak.PrintRegel(r);
-    taak.LeegBuffer();
-    for (const auto& r : g.blok) taak.PrintRegel(r);
+    PrintRegels(1, 46);
+    taak.LeegBuffer();
+    PrintRegels(101, g.tot);
+    for (int i = 0; i < g.leeg; ++i) taak.PrintRegel("");
     taak.LeegBuffer();
     taak.SluitAfdruk();
-    const auto p = route->Paginas();
-    ASSERT_EQ(p.size(), g.paginas);
-    if (g.paginas == 2) {
-      EXPECT_EQ(p[0], Plus(kVierLeeg, Regels(1, 46)));
-      EXPECT_EQ(p[1], Plus(kVierLeeg, Regels(101, 120)));
-    } else {
-      EXPECT_EQ(p[0], Plus(Plus(kVierLeeg, Regels(1, 46)), Regels(101, 110)));
-    }
+    // The whole comparison covers the number of pages as well as their lines.
+    EXPECT_EQ(route->Paginas(), g.verwacht);
   }
 }
 
 TEST_F(EngineTest, LittleRoomLeftStartsANewPageAndABlockWithoutEmptyLinesFillsIt) {
   ASSERT_TRUE(taak.BeginAfdruk());
-  for (const auto& r : Regels(1, 43)) taak.PrintRegel(r);
+  PrintRegels(1, 43);
   taak.LeegBuffer();  // 13 lines of room left
   // A 70-line block on a new page fills its 56 text rows with 101 to 156 and carries 157 to 170
   // over.
-  for (const auto& r : Regels(101, 170)) taak.PrintRegel(r);
+  PrintRegels(101, 170);
   taak.LeegBuffer();
   taak.LeegBuffer();  // nothing pending: no page end
   taak.SluitAfdruk();
@@ -295,19 +301,25 @@
 
 TEST_F(EngineTest, SmallEmptyLinesCountAThirdOfALine) {
   ASSERT_TRUE(taak.BeginAfdruk());
-  for (const auto& r : Regels(1, 47)) taak.PrintRegel(r);
+  PrintRegels(1, 47);
   // Nine small empty lines count as three whole lines.
   for (int i = 0; i < 9; ++i) taak.PrintKleineWitregel();
   taak.LeegBuffer();
   EXPECT_EQ(taak.RegelsOpPagina, 4 + 47 + 3);
   // 60 usable lines: 6 are left, so a block of 6 stays and the next line moves.
-  for (const auto& r : Regels(101, 106)) taak.PrintRegel(r);
-  taak.LeegBuffer();
-  EXPECT_EQ(route->Paginas().size(), 1u);
+  PrintRegels(101, 106);
+  taak.LeegBuffer();
+  // Still on page one: no page end recorded. Counting them needs no split into pages.
+  EXPECT_EQ(std::count(route->regels.begin(), route->regels.end(), test::kPaginaGrens), 0);
   taak.PrintRegel("Regel 107");
   taak.LeegBuffer();
   taak.SluitAfdruk();
-  EXPECT_EQ(route->Paginas().size(), 2u);
+  const auto p = route->Paginas();
+  ASSERT_EQ(p.size(), 2u);
+  // A small empty line shows no text, so each of the nine reads as an empty entry.
+  const std::vector<std::string> negenKlein(9, "");
+  EXPECT_EQ(p[0], Plus(Plus(Plus(kVierLeeg, Regels(1, 47)), negenKlein), Regels(101, 106)));
+  EXPECT_EQ(p[1], Plus(kVierLeeg, {"Regel 107"}));
 }
 
 TEST_F(EngineTest, ManySmallEmptyLinesNeverWriteBeyondThePendingLines) {
@@ -422,7 +434,7 @@
   taak.VoegKopToe("Kop");
   taak.BovenRegels = 1000;
   ASSERT_TRUE(taak.BeginAfdruk());
-  for (const auto& r : Regels(1, 3)) taak.PrintRegel(r);
+  PrintRegels(1, 3);
   taak.LeegBuffer();
   taak.SluitAfdruk();
   int tekst = 0;
